mapDocumentText and mapElementText each create their own byte array and stream writer, configure the writer, and hand the array back, so the same steps stand in both functions. The formatting setup is a separate call that each of them has to remember, and the indent width it uses is defined far away, at the top of the file. Put the production and layout of the text in one place, so that the two functions state only what they write. Both must return exactly the same bytes as today, because saved maps and comparisons depend on them.

mapDocumentText and mapElementText have the same frame. Each declares a QByteArray, builds a QXmlStreamWriter on its address, calls setUp on the writer, writes something, and returns the array. Only the middle part differs: the document version writes the start of the document, an optional doctype, the root element and the end of the document, while the element version makes a single writeElement call. The rest is four repeated lines per function.

The repetition carries a small risk. setUp is a step that a caller has to remember, and nothing fails if it is left out. A third function of this kind, written without that call, would compile and return well-formed XML, but with no auto-formatting. The layout is also split in two, since setUp turns formatting on while the width comes from the indentation constant, which stands well above it and has no other reader that I know of. Somebody who wants to know how the text is laid out has to look in both places.

I want one function template, writtenText, that owns the array and the writer, applies the layout, calls whatever it is given with the writer, and returns the array. setUp then has no reason to exist on its own, because its two calls move into the template. The constant goes as well: the value 1 stands directly in the setAutoFormattingIndent call, with the comment about one space per level of nesting right above it. mapDocumentText and mapElementText each pass a lambda that holds only their own content.

I considered other shapes. A function that returns a configured writer does not work, because QXmlStreamWriter cannot be copied and it keeps a pointer to the array, so the array would still have to be declared outside. One function with a flag for document or element would mix two different inputs and bring back a branch that the two separate functions avoid. Building the document text by putting a prologue in front of mapElementText would be riskier, because the writer decides about line breaks from what it has already written, and the joined text might differ. std::function would do the job, but it needs another include and type erasure for a call that is known at compile time, so a template parameter is the simpler choice.

The order of operations has to stay as it is, and it does. The writer is configured before anything is written, the content is written in the same sequence, and the array is returned while the writer is still in scope, just as in both functions now. The lambdas capture document and element by reference. That is safe because writtenText calls the lambda before it returns and stores it nowhere.

Take a document with the doctype name Plan and a root a that contains an empty element b. Today mapDocumentText gives the XML declaration, then <!DOCTYPE Plan>, then a with b indented by one space on its own line. With writtenText the same calls reach a writer with the same two settings, so the result is the same. For the root a alone, mapElementText gives neither declaration nor doctype, and b is again indented by one space, both before and after. A document without a doctype still skips the writeDTD call, because that condition moves into the lambda unchanged.

Identical bytes matter here because of who uses the results. Map files are saved from mapDocumentText, and the map state keeps the text of layers and settings from mapElementText, probably in order to compare it later. A shift in whitespace could therefore show up as a difference where the map has not changed. The signatures of both public functions stay as they are, so no caller needs to be touched.

The existing tests already compare the output of mapDocumentText with expected text and with itself, and they should pass untouched. If I were to add a check, it would take one nested element through both functions and pin down that the child is indented by one space in each result, and that only the document text carries the XML declaration. That would hold for the present code too, which is the right property for a check that guards a pure refactoring.

@@ -22,9 +22,6 @@
 
 namespace Corvane::Viewer {
 namespace {
-
-// One space for each level of nesting.
-constexpr int indentation = 1;
 
 bool isAllowed(QChar character)
 {
@@ -87,10 +84,18 @@
     writer.writeEndElement();
 }
 
-void setUp(QXmlStreamWriter& writer)
+/// The text that the given function writes to the writer it is called with. The layout of the
+/// text is decided here alone.
+template <typename Write>
+QByteArray writtenText(const Write& write)
 {
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(indentation);
+    // One space for each level of nesting.
+    writer.setAutoFormattingIndent(1);
+    write(writer);
+    return text;
 }
 
 /// Without a buffer, so that the reason of a failure is known.
@@ -125,28 +130,22 @@
 
 QByteArray mapDocumentText(const QDomDocument& document)
 {
-    QByteArray text;
-    QXmlStreamWriter writer(&text);
-    setUp(writer);
-    writer.writeStartDocument();
-    if (!document.doctype().isNull()) {
-        // Only the doctype's name is written back, e.g. "<!DOCTYPE CorvaneMapCanvas>" for a
-        // document from parseMapDocument.
-        writer.writeDTD(QString("<!DOCTYPE %1>").arg(document.doctype().name()));
-    }
-    writeElement(writer, document.documentElement());
-    writer.writeEndDocument();
-    return text;
+    return writtenText([&document](QXmlStreamWriter& writer) {
+        writer.writeStartDocument();
+        if (!document.doctype().isNull()) {
+            // Only the doctype's name is written back, e.g. "<!DOCTYPE CorvaneMapCanvas>" for a
+            // document from parseMapDocument.
+            writer.writeDTD(QString("<!DOCTYPE %1>").arg(document.doctype().name()));
+        }
+        writeElement(writer, document.documentElement());
+        writer.writeEndDocument();
+    });
 }
 
 QByteArray mapElementText(const QDomElement& element)
 {
-    QByteArray text;
-    QXmlStreamWriter writer(&text);
-    setUp(writer);
     // No start of document, so the text has no XML declaration: the element alone.
-    writeElement(writer, element);
-    return text;
+    return writtenText([&element](QXmlStreamWriter& writer) { writeElement(writer, element); });
 }
 
 // Any thread.
